The restart test proves too little of what `restart_process()` promises. It starts the program with a single argument that contains no space and records the restarted program's arguments joined on one line, so an argument broken at a space could not be noticed. It does not check that the process id stays the same. It also does not cover a restart that fails, where the call has to return an error and leave the old program running. Please cover these three points, because a user who restarts after an update depends on them.

The header promises three things about `restart_process()` that matter here: the new start gets the same arguments, it keeps the same process id, and the call returns only when the restart fails. The present test starts a copy of the test binary, lets that copy install a shell script over itself, and reads what the script wrote. That is a sound setup, but the script records only `echo "$@"`, and the copy is started with nothing except `--gtest_filter=RestartProbe.Child`. Most of the promise therefore goes unchecked.

The arguments are the first weakness. `echo` joins its arguments with single spaces, so the output does not show where one argument ends and the next begins. Suppose the copy is also started with `two words` as one argument. The present script writes `--gtest_filter=RestartProbe.Child two words`, and it writes exactly the same line if the restart wrongly passes `two` and `words` separately. Adding an argument with a space is not enough by itself; the recording has to change as well.

I let the script use `printf '[%s]\n' "$@"`, which repeats its format for each argument. A correct restart then writes `[--gtest_filter=RestartProbe.Child]` and `[two words]` on two lines, while a split argument gives `[two]` and `[words]` on separate lines. The comparison stays an exact match on the whole file, so the check on the filter argument is as strict as before. The extra argument does not disturb the copy, since GoogleTest only interprets its own flags and leaves other arguments alone.

The process id is cheap to verify with the same script. In `sh`, `$$` is the id of the shell itself, and the test already holds the id that `fork` returned. The `execl` in the forked child keeps that id, and a restart that replaces the process keeps it too. If the fork returns 4242, the script has to write `4242` and a newline. A restart that started a separate process and ended the old one would write another number, which the present expectations would not reveal.

The failure case needs its own probe, because a successful restart never comes back to the code that called it. The probe installs a file with mode 0644 over the running copy and then restarts. Executing a file without any execute bit is refused, even for root, so the restart has to return with an error. I prefer this to installing an executable file with meaningless content, because some members of the `exec` family hand such a file to the shell, and the result would then depend on which member is used.

An exit status of 0 is not sufficient evidence for that probe. A filter that matches no test, or a probe that skips itself, can also end with 0. The probe therefore writes a marker file after `restart_process()` has returned, and the outer test requires its content. This also shows that the old program is still able to do work after the failed restart, which is what an application needs in order to tell the user about the error.

Both outer tests need the same steps: copy the binary, fork, set the environment variable and execute the copy with a given filter. I move these steps into one helper that returns the child's process id, and leave the waiting and the status checks in the tests, because the gtest `ASSERT_` macros only work directly in functions that return void. Passing the filter as a parameter is the only real difference between the two starts. The full filter name matters, since `RestartProbe.Child` without a wildcard selects only that probe and not the second one.

In an ordinary run of the whole suite the new probe must skip itself, just as the existing one does when `kProbeEnv` is unset; otherwise it would try to install files without a target folder. I leave the wording of the error unchecked, because the contract does not fix it. No production code has to change, as these checks only hold `restart_process()` to what its header already states.

@@ -23,33 +23,63 @@
 using varnel::test_support::write_text;
 
 constexpr const char* kProbeEnv = "VARNEL_RESTART_PROBE_DIR";
+// A start argument of the copy that must reach the restarted program as one argument, not as two.
+constexpr const char* kSpacedArgument = "two words";
 
 // Runs only inside the copy the test below starts: installs a new program over itself and restarts.
 TEST(RestartProbe, Child) {
   const char* dir = std::getenv(kProbeEnv);
   if (dir == nullptr) GTEST_SKIP() << "run by Restart.ExecsTheInstalledProgramAfterItWasReplaced";
-  const std::string script = "#!/bin/sh\necho \"$@\" > '" + std::string(dir) + "/restarted'\n";
+  const std::string script = "#!/bin/sh\ncd '" + std::string(dir) + "' || exit 1\n" +
+                             "printf '[%s]\\n' \"$@\" > restarted\n" +
+                             "echo \"$$\" > restarted_pid\n";
   ASSERT_TRUE(desktop::install_files(dir, {{"varnel_app", {script.begin(), script.end()}, 0755}}));
   desktop::set_restart_preparation([dir] { write_text(fs::path(dir) / "released", "1"); });
   const auto status = desktop::restart_process();
   FAIL() << (status ? "restart returned" : status.error());
 }
 
-TEST(Restart, ExecsTheInstalledProgramAfterItWasReplaced) {
-  TempDir dir;
-  const fs::path program = dir.path() / "varnel_app";
+// Runs only inside a copy too: the file installed over it is not executable, so the restart must come back.
+TEST(RestartProbe, ChildWithUnrunnableProgram) {
+  const char* dir = std::getenv(kProbeEnv);
+  if (dir == nullptr) GTEST_SKIP() << "run by Restart.ReturnsAnErrorWhenTheInstalledProgramCannotBeExecuted";
+  ASSERT_TRUE(desktop::install_files(dir, {{"varnel_app", {'x'}, 0644}}));
+  EXPECT_FALSE(desktop::restart_process());
+  write_text(fs::path(dir) / "returned", "1");
+}
+
+// Starts a copy of this program in `dir` that runs the probe chosen by `filter`; answers its process id.
+pid_t start_probe(const fs::path& dir, const char* filter) {
+  const fs::path program = dir / "varnel_app";
   fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::setenv(kProbeEnv, dir.path().c_str(), 1);
-    ::execl(program.c_str(), program.c_str(), "--gtest_filter=RestartProbe.Child", nullptr);
+    ::setenv(kProbeEnv, dir.c_str(), 1);
+    ::execl(program.c_str(), program.c_str(), filter, kSpacedArgument, nullptr);
     ::_exit(127);
   }
+  return child;
+}
+
+TEST(Restart, ExecsTheInstalledProgramAfterItWasReplaced) {
+  TempDir dir;
+  const pid_t child = start_probe(dir.path(), "--gtest_filter=RestartProbe.Child");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(read_text(dir.path() / "released"), "1");
-  EXPECT_EQ(read_text(dir.path() / "restarted"), "--gtest_filter=RestartProbe.Child\n");
+  EXPECT_EQ(read_text(dir.path() / "restarted"),
+            "[--gtest_filter=RestartProbe.Child]\n[" + std::string(kSpacedArgument) + "]\n");
+  EXPECT_EQ(read_text(dir.path() / "restarted_pid"), std::to_string(child) + "\n");
+}
+
+TEST(Restart, ReturnsAnErrorWhenTheInstalledProgramCannotBeExecuted) {
+  TempDir dir;
+  const pid_t child = start_probe(dir.path(), "--gtest_filter=RestartProbe.ChildWithUnrunnableProgram");
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read_text(dir.path() / "returned"), "1");
 }
 
 }  // namespace
